The render benchmarks give one figure per song, and that figure lumps the player together with the card's mixing. When x_realtime changes, nothing shows which of the two became slower. I want every render benchmark, for single corpus files, the whole corpus and the show's song, to have a counterpart that plays the same song without the card mixing, so that the difference between the two is the cost of the mixing. All of them should also report wall time per player interrupt. The existing benchmarks keep their names, their x_realtime and audio_s figures and their error texts.

A render today always runs with a `Discard` sink attached. `Discard` overrides only `OnAudio`, where it adds up the seconds it receives, so it inherits the default answer of `machine::AudioSink::Listening()`, which is true. The card therefore mixes every frame of every song, and the time this takes goes into `render.wall` together with the sequencer, the channel updates and the clock of the stand-in machine.

`Report` then divides audio seconds by wall seconds and publishes a single `x_realtime`. If that number drops, the cause may lie in the player or in the mixer, and the figure cannot tell them apart. For a benchmark about the player this is a real weakness, because a gain in the interrupt can be hidden by the mixing around it.

The platform already offers the separation I need. The interface comment on `Listening()` says that while no sink listens the card does not mix, that its voices move on exactly as when heard, and that the frames go to no one. Song position and player work are thus the same in both cases, and only the mixing drops out. An unheard run of the same song is the natural counterpart to a render.

I make the choice a small enum, `Output`, with `kHeard` and `kUnheard`. `Discard` takes it in its constructor and answers `Listening()` from it. Passing a null sink for the unheard case would probably have the same effect, since no sink would then listen either. I prefer the override because it is the documented way to decline the sound, and because both kinds of run then boot the machine with the same configuration.

The audio length needs care. `RenderSong` takes it from `sink.seconds` after `machine::PowerOff()`. An unheard sink receives no frames, so that sum stays 0, and so would `x_realtime` and `audio_s`. For the unheard case I use `done`, the machine time that the loop has advanced while the song played, divided by `machine::kPicosecondsPerSecond`.

For heard renders I keep `sink.seconds` as the final value. Using `done` for both would be more uniform, but it could shift the existing figures slightly if the card puts out sound outside the loop, and those figures should stay comparable with earlier ones. Any gap between the two measures is probably tiny next to the length of a song, though it still has to be checked on a short module.

As an example, take a song that wraps when `done` stands at 60 × 10^12 ps, with 0.3 s of wall time heard and 0.1 s unheard. The heard render reports 60 / 0.3, an `x_realtime` of 200, both before and after this work. If I only silenced the sink and left the length as it is, the unheard run would report 0 / 0.1, which is 0. With `done` as the length it reports 60 / 0.1, which is 600.

A ratio to real time is awkward to subtract, so I also want a cost per unit of player work. `sound::GetTicks()` returns the player interrupts since `StartMusic`, and I read it just before `sound::StopMusic()`, while the song is still playing. `Report` turns it into `ns_interrupt`, the wall nanoseconds per interrupt. In the same example, at 1000 interrupts a second, the song has 60,000 of them: 5000 ns each when heard and about 1667 ns unheard, which leaves about 3333 ns for mixing.

This number is not the same as the cost of the interrupt body alone. It includes everything the machine does between interrupts, such as moving its clock and the card's voices. The opening comment therefore calls it wall time per player interrupt and describes the single-interrupt benchmark separately, as the cost of one interrupt by itself. Anyone who compares the two numbers should expect the render's figure to be the larger one.

With three totals to add up instead of two, repeating the additions in each benchmark invites a missed field. I give `Render` an `Add` member that sums `audio`, `wall` and `interrupts`. It leaves `loaded` alone, because that flag describes one render and has no meaning in a total. `Report` guards the division by `interrupts` in the same way as it already guards the one by `wall`.

The bodies of the single-file and the show-song benchmarks are the same loop with a different path and error text, so both can share `RunSong`, which takes the path, the output kind and the message. `RunShowSong` only supplies those, `RunFile` also sets the label, and `RunCorpus` keeps its own loop over `kCorpus`. The texts "the module does not load" and "data/song.s3m does not load" stay word for word, and the corpus label is still set before the first iteration.

I register the unheard runs as benchmarks of their own, `BM_PlayFile`, `BM_PlayCorpus` and `BM_PlayShowSong`. The alternative is an extra argument on the existing ones, but an argument becomes part of a benchmark's name, and `BM_RenderShowSong` would no longer match earlier results or existing filters. The new registrations copy the range, the unit and, for the corpus, the two iterations of their counterparts, so each pair is directly comparable.

A module that fails to load behaves as before. `RunSong` stops with the error on the first failed render. In the corpus loop a failed module adds no wall time and no interrupts, since both are set only after a successful load. A song that never wraps still ends at the time limit of the loop, and because `done` counts the same steps in both kinds of run, the two stay comparable there too.

The price is a longer full run, since each song is now also played unheard, although a benchmark filter still selects either half. There is no pass or fail check to add here. What is worth verifying on a first run is that `audio_s` agrees closely between the two benchmarks of a pair, which shows that both played the same stretch, and that the unheard one has the lower `ns_interrupt`.

@@ -1,7 +1,10 @@
 // The player on the stand-in machine in virtual time: renders of the corpus
 // and of the show's song as modplay --render makes them (x_realtime = audio
-// seconds over wall seconds), and the cost of one player interrupt: a plain
-// one, one with an in-between tick, one with a row, and the voice update.
+// seconds over wall seconds, ns_interrupt = wall time per player interrupt);
+// the same songs played unheard, when the card moves its voices on but does
+// not mix, so that the mixing's part of a render shows as the difference; and
+// the cost of one player interrupt by itself: a plain one, one with an
+// in-between tick, one with a row, and the voice update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +26,23 @@
 std::string CorpusFile(const std::string& name) { return testing_support::CorpusPath(name); }
 std::string ShowSong() { return std::string(ZUNDA_SOURCE_DIR) + "/data/song.s3m"; }
 
-// Takes the card's output as a WAV writer would, without the file.
+// Whether a render's sound is listened to; unheard, the card does not mix.
+enum Output { kHeard, kUnheard };
+
+// Takes the card's output as a WAV writer would, without the file, or has no
+// use for it at all.
 class Discard : public machine::AudioSink {
  public:
+  explicit Discard(Output output) : output_(output) {}
   void OnAudio(const int16_t* stereo, size_t frames, double rate) override {
     (void)stereo;
     if (rate > 0) seconds += double(frames) / rate;
   }
+  bool Listening() const override { return output_ == kHeard; }
   double seconds = 0;
+
+ private:
+  const Output output_;
 };
 
 machine::MachineConfig Virtual(machine::AudioSink* sink) {
@@ -42,12 +54,21 @@
 struct Render {
   double audio = 0;
   double wall = 0;
+  double interrupts = 0;  // the player's, while the song played
   bool loaded = false;
+
+  // Adds another render's sums to a total; `loaded` is each render's own.
+  void Add(const Render& r) {
+    audio += r.audio;
+    wall += r.wall;
+    interrupts += r.interrupts;
+  }
 };
 
-// One render to the song's first wrap, as modplay --render does it.
-Render RenderSong(const std::string& path) {
-  Discard sink;
+// One render to the song's first wrap, as modplay --render does it; unheard,
+// the same playing without the card's mixing.
+Render RenderSong(const std::string& path, Output output) {
+  Discard sink(output);
   machine::Boot(Virtual(&sink));
   Render render;
   render.loaded = sound::LoadModule(path.c_str(), 0, 0) == sound::kLoaded;
@@ -60,66 +81,71 @@
       machine::AdvanceBy(kStep);
       done += kStep;
     }
+    render.interrupts = double(sound::GetTicks());
+    // An unheard sink gets no frames to count: the time played stands for them.
+    render.audio = double(done) / double(machine::kPicosecondsPerSecond);
     sound::StopMusic();
     render.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sound::ReleaseMusic();
   }
   machine::PowerOff();
-  render.audio = sink.seconds;
+  if (output == kHeard) render.audio = sink.seconds;
   return render;
 }
 
 void Report(benchmark::State& state, const Render& total) {
   state.counters["x_realtime"] = total.wall > 0 ? total.audio / total.wall : 0;
   state.counters["audio_s"] = total.audio / double(state.iterations());
+  state.counters["ns_interrupt"] =
+      total.interrupts > 0 ? total.wall * 1e9 / total.interrupts : 0;
 }
 
-void BM_RenderFile(benchmark::State& state) {
-  const std::string& name = kCorpus[size_t(state.range(0))];
-  state.SetLabel(name.c_str());
+// Renders one song over and over; `failure` is the error when it does not load.
+void RunSong(benchmark::State& state, const std::string& path, Output output,
+             const char* failure) {
   Render total;
   for (auto _ : state) {
-    const Render r = RenderSong(CorpusFile(name));
+    const Render r = RenderSong(path, output);
     if (!r.loaded) {
-      state.SkipWithError("the module does not load");
+      state.SkipWithError(failure);
       return;
     }
-    total.audio += r.audio;
-    total.wall += r.wall;
+    total.Add(r);
   }
   Report(state, total);
 }
+
+void RunFile(benchmark::State& state, Output output) {
+  const std::string& name = kCorpus[size_t(state.range(0))];
+  state.SetLabel(name.c_str());
+  RunSong(state, CorpusFile(name), output, "the module does not load");
+}
+void BM_RenderFile(benchmark::State& state) { RunFile(state, kHeard); }
 BENCHMARK(BM_RenderFile)->DenseRange(0, std::size(kCorpus) - 1)->Unit(benchmark::kMillisecond);
+void BM_PlayFile(benchmark::State& state) { RunFile(state, kUnheard); }
+BENCHMARK(BM_PlayFile)->DenseRange(0, std::size(kCorpus) - 1)->Unit(benchmark::kMillisecond);
 
 // The corpus as a whole: its audio seconds over its wall seconds.
-void BM_RenderCorpus(benchmark::State& state) {
+void RunCorpus(benchmark::State& state, Output output) {
   Render total;
   for (auto _ : state) {
-    for (const std::string& name : kCorpus) {
-      const Render r = RenderSong(CorpusFile(name));
-      total.audio += r.audio;
-      total.wall += r.wall;
-    }
+    for (const std::string& name : kCorpus) total.Add(RenderSong(CorpusFile(name), output));
   }
   Report(state, total);
 }
+void BM_RenderCorpus(benchmark::State& state) { RunCorpus(state, kHeard); }
 BENCHMARK(BM_RenderCorpus)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PlayCorpus(benchmark::State& state) { RunCorpus(state, kUnheard); }
+BENCHMARK(BM_PlayCorpus)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The show's 12-channel song, to its first wrap.
-void BM_RenderShowSong(benchmark::State& state) {
-  Render total;
-  for (auto _ : state) {
-    const Render r = RenderSong(ShowSong());
-    if (!r.loaded) {
-      state.SkipWithError("data/song.s3m does not load");
-      return;
-    }
-    total.audio += r.audio;
-    total.wall += r.wall;
-  }
-  Report(state, total);
+void RunShowSong(benchmark::State& state, Output output) {
+  RunSong(state, ShowSong(), output, "data/song.s3m does not load");
 }
+void BM_RenderShowSong(benchmark::State& state) { RunShowSong(state, kHeard); }
 BENCHMARK(BM_RenderShowSong)->Unit(benchmark::kMillisecond);
+void BM_PlayShowSong(benchmark::State& state) { RunShowSong(state, kUnheard); }
+BENCHMARK(BM_PlayShowSong)->Unit(benchmark::kMillisecond);
 
 enum Kind { kPlain, kInBetweenTick, kRowTick, kVoiceUpdate };
 
